The tests cover real mouse clicks only where they succeed: a push button or radio item that is enabled, with press and release at the same point. A disabled radio group is tried only through ClickItem(), although a player's mouse goes straight to the Qt button. Please cover the refusals with real mouse input too. A push button must not run OnClick when the mouse is released outside it or while it is disabled, and a disabled radio group must keep its empty choice. Each case should also show that an ordinary click works afterwards, so that a badly aimed event cannot pass as a refusal.

RealPushButtonClickRunsOnClick sends a press and a release to the QPushButton, both at (5, 5), and expects clicks to be 1. The comment beside the release says that a Qt button fires on release, and only if the pointer is still inside. The test uses that rule to choose its point, but it never checks the other half of it. If the wrapper reacted to the press instead, this test would still count one click and pass.

The radio group has a similar gap. DisabledGroupTakesNoClick disables the group, calls ClickItem(1), and expects an empty log and an ItemIndex() of -1. ClickItem() is the program's stand-in for a user's click, whereas a real click arrives at the QRadioButton as Qt events. The two routes probably meet only further in, so a refusal in ClickItem() says little about the mouse. A group that guarded ClickItem() but left its Qt buttons enabled would pass today and still let the player change the choice.

All the new cases need a press and a release sent to some widget, and the push button and radio tests already spell that pair out separately, with the same arguments apart from the widget and the point. Copying it five more times would bury what differs between cases, such as where the release lands. I therefore put the pair into a static PressAndRelease on ControlTest, which RadioGroupTest inherits. It takes the widget, the point of the press and the point of the release. Two points are needed because a release outside the button cannot be expressed with one. The mouse button is fixed to the left one, since none of these cases needs another.

The two existing tests then call the helper with the same point twice, so the events they send keep their type, position, button and held buttons. The remark that a release carries no held buttons moves to the helper, where the empty set is now written. The remark about firing inside stays with the push button test, because it still explains why both points are equal there.

For the push button I add a separate test and leave the successful click as it is. With clicks starting at 0, a press at (5, 5) and a release at (-5, 5) must leave it at 0, because x = -5 is left of the widget whatever its width. Then the button is disabled and gets a full click at (5, 5), and clicks must still be 0. After it is enabled again, the same click must bring clicks to 1. That last step matters, because otherwise a test whose events never reached the button would pass. It also shows that the abandoned press has not left the button stuck.

For the radio group I extend the existing disabled test, since it already states the rule. Today its only input is ClickItem(1), and the result is an empty log and -1. Now the second item also gets a real click, at a quarter of its width and half its height, the point that the successful mouse test uses. The log must still be empty and the index still -1, and Checked() must also give -1. Checked() matters here because the Qt button could become checked while the group's own index stays behind. Once the group is enabled, the same click must log exactly {1}.

The order of steps needs some care. The point on the radio button is computed from its width and height, so the form has to be shown first to give the item its final geometry. I call form->Show() after ClickItem(1), so that call still runs against a hidden form as before. Disabling the group should reach the items through Qt, because a disabled parent widget disables its children, and enabling it again releases them.

I considered asserting that isEnabled() is false on the inner buttons instead. That would be shorter, but it checks a means and not the result a player notices, and it would say nothing about a release outside. Sending the events checks the whole route from the widget to OnClick. The controls themselves need no change, because Qt's buttons already ignore mouse input while disabled and a release beyond their edge.

@@ -40,6 +40,16 @@
     AppTest::SetUp();
     app->CreateForm(form);
   }
+  // A left press at one point of the widget and the release at another, sent as Qt events. The set
+  // of held buttons is empty in the release because it describes the state after the event.
+  static void PressAndRelease(QWidget* w, QPointF from, QPointF to) {
+    QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(w, &release);
+  }
   EmptyForm* form = nullptr;
 };
 
@@ -131,16 +141,27 @@
   // through Click().
   auto* w = static_cast<QPushButton*>(b->Widget());
   const QPointF at(5, 5);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
   // A Qt button fires on release, and only if the pointer is still inside, so both events use the
-  // same point. The set of held buttons is empty here because it describes the state after the
-  // release.
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  QApplication::sendEvent(w, &release);
+  // same point.
+  PressAndRelease(w, at, at);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlTest, RealPushButtonRefusesAnAbandonedOrDisabledClick) {
+  auto* b = new TButton(form, "Button1");
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  form->Show();
+  const QPointF inside(5, 5), outside(-5, 5);
+  PressAndRelease(b->Widget(), inside, outside);
+  EXPECT_EQ(clicks, 0) << "released outside";
+  b->SetEnabled(false);
+  PressAndRelease(b->Widget(), inside, inside);
+  EXPECT_EQ(clicks, 0) << "disabled";
+  // The same click must count now, or the checks above would also pass for events that miss.
+  b->SetEnabled(true);
+  PressAndRelease(b->Widget(), inside, inside);
+  EXPECT_EQ(clicks, 1) << "enabled again";
 }
 
 struct CaptionCase {
@@ -369,12 +390,7 @@
   // A quarter of the width from the left and half way down, so that the point lies on the part of
   // the button that takes clicks even if the button is wider than its text.
   const QPointF at(b->width() / 4.0, b->height() / 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, at, b->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, b->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(b, &press);
-  QApplication::sendEvent(b, &release);
+  PressAndRelease(b, at, at);
   EXPECT_EQ(group->ItemIndex(), 1);
   EXPECT_EQ(clicks, (std::vector<int>{4, 1}));
   EXPECT_EQ(Checked(), 1);
@@ -383,8 +399,18 @@
 TEST_F(RadioGroupTest, DisabledGroupTakesNoClick) {
   group->SetEnabled(false);
   group->ClickItem(1);
+  // The mouse goes to the Qt button and not through ClickItem(), so it is tried as well.
+  form->Show();
+  QRadioButton* b = Buttons()[1];
+  const QPointF at(b->width() / 4.0, b->height() / 2.0);
+  PressAndRelease(b, at, at);
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_EQ(Checked(), -1);
+  // The same click counts once the group is enabled, so the point was one that takes clicks.
+  group->SetEnabled(true);
+  PressAndRelease(b, at, at);
+  EXPECT_EQ(clicks, std::vector<int>{1});
 }
 
 TEST_F(RadioGroupTest, ItemsAreStackedInsideTheGroup) {
